The price update tests compare the figures in the tables after a single run, with both boxes ticked and no departments chosen. A screen that renewed work costs under the wrong box, ignored the chosen departments, or missed the first day of the range would still pass. The tests should also pin what each box renews by itself, what choosing a department leaves at its old cost, that a cancelled water type warning leaves an activity's costs alone, and how the days at both ends of the range are treated. Existing checks must keep their strength.

The header comment already shows how the work is divided. The first two tests look at the procedure call, meaning the range, the two boxes, the departments and the runs that must not happen. Only the last one compares activities in the tables. That is a fair start, but every figure in the suite rests on one run of one combination of settings.

That run ticks CheckBox1 and CheckBox2 and sets March 2026 as the range. The expected table has four activities: 9001 goes to 36, 9002 stays at 30, 9003 gets a product cost of 36 and keeps its hand-made 99, and 9004 takes an hour cost of 50 for an expense of 100. Because both boxes are ticked, nothing in the result says which box is responsible for which cost.

Take a concrete fault: the two boxes are exchanged on the way to the procedure. Under the present check both flags are true either way, so 9001 still reaches 36, 9004 still reaches 100, and the test passes. A grower who ticks only the work box would get new product costs instead. This is the main gap I want to close.

I use one activity that has both kinds of cost: three units at 10 and two hours at 20, so its share is 30 + 40 = 70. A run with neither box has to leave 30, 20 and 70. A run with only the inputs box has to give 36, 20 and 76, because the price is 12 by then and the hour cost of 50 must not be picked up. With the boxes exchanged, that second run would give 30, 50 and 130, and the check fails.

The runs follow each other on the same activity, which creates a trap. If the work run came third with the price still at 12, the product cost would already be 36 and renewing it again would change nothing, so the check could not tell a correct run from one that renews too much. I therefore raise the price to 14 before that run and expect 36, 50 and 136. A product cost renewed by mistake would show as 42.

In the same loop I also check @PTsumot and @PWork in the last call. If a figure is wrong, the flags tell whether the screen sent the wrong thing or the procedure did the wrong thing with it. A separate test for the flags would repeat the whole setup for little gain.

The departments need the same treatment. The screen's DepartmentsList is documented as the chosen codes, such as "1,4", with an empty text meaning every department. The third test never chooses any, so it only exercises the empty case. I add one product in department 4 and one in department 1, both going from 10 to 12, and run with "4". The first activity must reach 36 and the second must stay at 30. Clearing the list and running again must bring the second to 36 too, which shows that the list alone held it back.

I set DepartmentsList directly and do not go through the picker. The member is public, and this test concerns what the list does to the figures, not how it is filled. Playing the dialog here would bring in another source of failure without making the figures any better checked.

The range deserves sharper edges. At present 9002 lies on 20 February, well before the start, and 9004 lies on the last day. Nothing sits on 1 March, and nothing comes after the end. A start that excluded its own day would pass, and so would an end that reached one day too far. I add activities on 1 March, 28 February and 1 April to the existing run. The first has to reach 36, and the other two have to stay at 30.

For the warning, counting calls shows that no run took place, but it does not show that the tables are untouched. I cancel the water type warning with a changed price waiting and check that the activity still has 30 in both product cost and expense. Answering the next warning with OK must then lead to exactly one call and no error. I stop there for the accepted run, since how the procedure treats a plot without a water type would still have to be checked before I pin a figure on it.

These tests share a good deal of setup, so small fixture helpers are worthwhile. One opens the screen on March with the boxes set. Another clicks a box only when it does not already stand as asked, which matters in the loop, where an unconditional click would turn a box the wrong way. I use click() and not setChecked() because the existing test does, and because the box's handler may be bound to the click.

The comparison of the three figures also moves into the fixture, with the same queries, the same comparison macros and the key in SCOPED_TRACE. That lets the last test state each activity's figures next to the reason for them, where today a comment block and a table have to be read side by side. The four existing expectations keep their values. Adding the sub-type and changing the price become helpers as well, so that the SQL stands in one place.

I considered turning the whole file into a parameterised suite. It would suit the boxes, but the departments and the warning each need a sequence of two runs, and the range needs several activities in one run. Separate named tests with a local table where it helps fit the way this code already reads, and a failure names the rule that broke.

Some expectations rest on the local procedure, which probably filters by department and by date in the plain way the screen's own description suggests. The first-day and department cases are the ones to look at first if something disagrees. The header comment has to change too, since the last test is no longer the only one that compares activities.

@@ -3,8 +3,10 @@
  * and checks both the procedure call it sends and the figures left in the tables. The fixture
  * opens the screen and sets the state of the plots' water types, which decides whether a run stops
  * at a warning first. The first two tests look at the call: the range, the two boxes, the
- * departments and the runs that must not happen. The last one compares activities inside and
- * outside the range, one of them with an expense changed by hand.
+ * departments and the runs that must not happen. The others look at the activities: what a
+ * cancelled warning leaves alone, which costs each box renews, which products the departments let
+ * through, and, in the last one, activities inside, outside and at the ends of the range, one of
+ * them with an expense changed by hand.
  */
 #include "diaryrowsfixture.h"
 
@@ -39,9 +41,45 @@
         frm.DateEdit1()->setDate(from);
         frm.DateEdit2()->setDate(to);
     }
+    // Clicks only the box that does not stand as asked already.
+    static void boxes(TTam1Frm& frm, bool inputs, bool work)
+    {
+        if (frm.CheckBox1()->isChecked() != inputs)
+            frm.CheckBox1()->click();
+        if (frm.CheckBox2()->isChecked() != work)
+            frm.CheckBox2()->click();
+    }
+    // The screen opened on the whole of March 2026, with its boxes set.
+    TTam1Frm& marchUpdate(bool inputs, bool work)
+    {
+        TTam1Frm& frm = update();
+        range(frm, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        boxes(frm, inputs, work);
+        return frm;
+    }
     // Counts the calls since the test began; the tests compare it before and after a click to tell
     // a run from a refusal.
     qsizetype runs() const { return callsOf(u"SP1037u_tam;1"_s).size(); }
+    // A sub-type of work with its cost for an hour.
+    void addSubType(int serial, double hourCost)
+    {
+        sql(u"INSERT INTO FieldsOpD (UserCode, UserSerial, MasterSerial, Name, HourCost) VALUES (5, %1, 1, 'חריש', %2)"_s
+                .arg(serial).arg(hourCost));
+    }
+    void setPrice(int product, double price)
+    {
+        sql(u"UPDATE Products SET Price = %1 WHERE UserCode = 5 AND UserSerial = %2"_s.arg(price).arg(product));
+    }
+    // The costs an activity holds and the amount of its expense, as the tables have them now.
+    void expectFigures(int fk, double productsCost, double hourCost, double expense)
+    {
+        SCOPED_TRACE(fk);
+        EXPECT_EQ(scalar(u"SELECT ProductsCost FROM Activities WHERE UserCode = 5 AND FK = %1"_s.arg(fk)).toDouble(),
+                  productsCost);
+        EXPECT_EQ(scalar(u"SELECT EquipmentCost FROM Activities WHERE UserCode = 5 AND FK = %1"_s.arg(fk)).toDouble(),
+                  hourCost);
+        EXPECT_DOUBLE_EQ(activityExpense(fk), expense);
+    }
 };
 
 TEST_F(Tam1FrmTest, AValidRangeRunsWithTheBoxesAsTheyStand)
@@ -143,12 +181,89 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Tam1FrmTest, ACancelledWarningLeavesTheFiguresAndAnAcceptedOneRuns)
+{
+    const int fertiliser = addProduct(4, 10);
+    addActivity(9001, u"2026-03-05"_s, fertiliser, 3, 30);
+    setPrice(fertiliser, 12);
+    TTam1Frm& frm = marchUpdate(true, true);
+    waterTypes(false);
+
+    questions.answer(mrCancel);
+    frm.btnCommit()->click();
+    ASSERT_FALSE(questions.asked.isEmpty());
+    EXPECT_EQ(questions.asked.last().text, LangText(2305));
+    EXPECT_EQ(runs(), 0);
+    expectFigures(9001, 30, 0, 30);
+
+    // The same screen, with nothing set again, runs once the warning is accepted.
+    questions.answer(mrOk);
+    frm.btnCommit()->click();
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
+}
+
+TEST_F(Tam1FrmTest, EachBoxRenewsItsOwnCostsAndLeavesTheOthers)
+{
+    const int fertiliser = addProduct(4, 10);
+    addSubType(900, 50);
+    // Three units at 10 and two hours at an old cost of 20: a share of 70.
+    addActivity(9001, u"2026-03-05"_s, fertiliser, 3, 30, 900, 20);
+    waterTypes(true);
+    TTam1Frm& frm = marchUpdate(false, false);
+    // The runs follow each other on the one activity. The price rises again before the work run,
+    // so a product cost renewed there by mistake would show as 42.
+    const struct {
+        const char* name;
+        bool inputs, work;
+        double price, productsCost, hourCost, expense;
+    } cases[] = {{"neither box", false, false, 12, 30, 20, 70},
+                 {"the inputs box", true, false, 12, 36, 20, 76},
+                 {"the work box", false, true, 14, 36, 50, 136}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPrice(fertiliser, c.price);
+        boxes(frm, c.inputs, c.work);
+        frm.btnCommit()->click();
+        ASSERT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
+        const DbCallRecord call = lastCall(u"SP1037u_tam;1"_s);
+        EXPECT_EQ(paramValue(call, u"@PTsumot"_s), QVariant(c.inputs));
+        EXPECT_EQ(paramValue(call, u"@PWork"_s), QVariant(c.work));
+        expectFigures(9001, c.productsCost, c.hourCost, c.expense);
+    }
+}
+
+TEST_F(Tam1FrmTest, OnlyTheChosenDepartmentsPricesReachTheActivities)
+{
+    const int chosen = addProduct(4, 10);
+    const int leftOut = addProduct(1, 10);
+    addActivity(9001, u"2026-03-05"_s, chosen, 3, 30);
+    addActivity(9002, u"2026-03-05"_s, leftOut, 3, 30);
+    setPrice(chosen, 12);
+    setPrice(leftOut, 12);
+    waterTypes(true);
+    TTam1Frm& frm = marchUpdate(true, false);
+
+    frm.DepartmentsList = u"4"_s;
+    frm.btnCommit()->click();
+    ASSERT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
+    expectFigures(9001, 36, 0, 36);
+    expectFigures(9002, 30, 0, 30);
+
+    // An empty list means every department, so the other product follows now.
+    frm.DepartmentsList.clear();
+    frm.btnCommit()->click();
+    ASSERT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
+    expectFigures(9001, 36, 0, 36);
+    expectFigures(9002, 36, 0, 36);
+}
+
 TEST_F(Tam1FrmTest, TheCataloguesPricesAndTheWorkCostsReachTheRangesActivitiesButNotHandMadeExpenses)
 {
     // The product starts at a price of 10, so 3 units make the old cost of 30 in the activities
     // below.
     const int fertiliser = addProduct(4, 10);
-    sql(u"INSERT INTO FieldsOpD (UserCode, UserSerial, MasterSerial, Name, HourCost) VALUES (5, 900, 1, 'חריש', 50)"_s);
+    addSubType(900, 50);
     addActivity(9001, u"2026-03-05"_s, fertiliser, 3, 30);            // in the range
     addActivity(9002, u"2026-02-20"_s, fertiliser, 3, 30);            // before it
     addActivity(9003, u"2026-03-10"_s, fertiliser, 3, 30);            // its expense changed by hand
@@ -156,32 +271,25 @@
     // would show.
     sql(u"UPDATE ActivityExpenses SET Amount = 99, ManualUpdate = 1 WHERE UserSerial = 9003"_s);
     addActivity(9004, u"2026-03-31"_s, fertiliser, 0, 0, 900, 20);    // two hours of work at an old cost
+    addActivity(9005, u"2026-03-01"_s, fertiliser, 3, 30);            // the range's first day
+    addActivity(9006, u"2026-02-28"_s, fertiliser, 3, 30);            // the day before it
+    addActivity(9007, u"2026-04-01"_s, fertiliser, 3, 30);            // the day after the last one
     // Changed after the activities were added, so they still hold the old cost until the run.
-    sql(u"UPDATE Products SET Price = 12 WHERE UserCode = 5 AND UserSerial = %1"_s.arg(fertiliser));
-    waterTypes(true);
-
-    TTam1Frm& frm = update();
-    range(frm, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    setPrice(fertiliser, 12);
+    waterTypes(true);
+
     // Both boxes are needed: one run has to renew the product costs and the work costs.
-    frm.CheckBox1()->click();
-    frm.CheckBox2()->click();
+    TTam1Frm& frm = marchUpdate(true, true);
     frm.btnCommit()->click();
     ASSERT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
 
-    // 9001 goes to 3 x 12 = 36. 9002 lies before the range and stays at 30. 9003 gets the new
-    // product cost of 36 while its expense keeps 99. 9004, on the range's last day, takes the hour
-    // cost of 50, so two hours make 100.
-    const struct {
-        int fk;
-        double productsCost, hourCost, expense;
-    } expected[] = {{9001, 36, 0, 36}, {9002, 30, 0, 30}, {9003, 36, 0, 99}, {9004, 0, 50, 100}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.fk);
-        EXPECT_EQ(scalar(u"SELECT ProductsCost FROM Activities WHERE UserCode = 5 AND FK = %1"_s.arg(e.fk)).toDouble(),
-                  e.productsCost);
-        EXPECT_EQ(scalar(u"SELECT EquipmentCost FROM Activities WHERE UserCode = 5 AND FK = %1"_s.arg(e.fk)).toDouble(),
-                  e.hourCost);
-        EXPECT_DOUBLE_EQ(activityExpense(e.fk), e.expense);
-    }
+    expectFigures(9001, 36, 0, 36);     // 3 x 12
+    expectFigures(9002, 30, 0, 30);     // before the range, so as it was
+    expectFigures(9003, 36, 0, 99);     // the new product cost, but the hand-made expense
+    expectFigures(9004, 0, 50, 100);    // on the last day: two hours at 50
+    // The first day belongs to the range; the days next to its two ends do not.
+    expectFigures(9005, 36, 0, 36);
+    expectFigures(9006, 30, 0, 30);
+    expectFigures(9007, 30, 0, 30);
 }
 } // namespace
